The frame test checks the order of the frame's steps with a single component only. Nothing in it shows that Start, Update, LateUpdate and posted actions go through several components by execution order and then by creation. The background load test checks that the new scene's object exists, but not whether it takes part in the frame that activates it. Please cover both cases, so that a change to the frame loop which reorders components or delays a loaded scene fails here. Recorders must also be safe to leave alive when a test's body ends.

FrameRunsItsStepsInOrder puts one Phases component on one object and compares the whole log of two frames. That pins the sequence of steps well, but with one component there is no order among components to observe. If the engine ran Update in reverse order of creation, or ignored ExecutionOrder, this test would still pass.

The rule itself is stated in the program: Component says that a lower ExecutionOrder runs first in Start, Update and LateUpdate alike, and that equal orders go by creation. The dispatcher runs posts in the order they were made. Since Phases posts from Update, the posted entries should follow the same order as the Update calls. So there is a definite expected log for several components.

Phases cannot express that log today. It writes bare words such as "Update", so two recorders sharing a list give "Update", "Update" whichever of them went first. Each entry needs to say whose it is. I give Phases a label that goes in front of the step name and route the entries through one small member, Note. An empty label leaves the text exactly as it is, so the expected lists for a lone recorder keep their wording.

The second obstacle is lifetime. `out` is a raw pointer to a vector that is local to the test's body, while the engine belongs to the fixture and goes later. The engine still calls OnDestroy on the objects it has left when it ends, so a recorder alive at that point would push into a vector that is gone. The existing test escapes this only because it destroys `p` and steps once more before returning.

I could ask each new test to destroy its recorders at the end, but that is easy to forget, and the failure would be undefined behaviour rather than a clear message. Resetting the engine from a derived fixture is another way, but it depends on how the fixture's destructor treats an empty engine pointer, which I would have to check. Sharing ownership of the list is simpler: `out` becomes a shared_ptr, and whoever lives longest keeps the vector. This needs the memory header, and the alias Entries keeps the type readable.

For execution order I need a type whose ExecutionOrder differs, because AddComponent reads that constant from the concrete type. EarlyPhases derives from Phases and sets it to -1. It inherits Update and LateUpdate from Phases, not from Component, so the frame still calls them. Deriving also means that both kinds log in precisely the same way.

The new test makes the components in the order a, b, early. Creation order alone would give a, b, early, and execution order moves early to the front, so the expected sequence for each step is early, a, b. A loop that sorted by creation only would fail on early, and one that reversed ties would fail on a and b. I compare the full list after one frame rather than counting entries, because the list also shows that one step finishes for all three components before the next one begins.

To take that frame concretely: with the present recorder, three components sharing a list would log "Start" three times, then "Update" three times, and so on, and swapping any two components would leave the log identical. With labels the log begins "early.Start", "a.Start", "b.Start", "early.Update" and ends with "b.Dispatched", twelve entries in all. Any swap then changes the list. I stop after one frame on purpose: the routine waits before its first entry, so the order in which several routines resume does not enter into it. That order is not stated as clearly as the others, and I do not want this test to invent a rule for it.

The background load has a similar gap. BackgroundLoadHoldsAtNineTenthsUntilAllowed checks that after one permitted frame the load is done, the active name is "Ride" and the object "road" can be found. All of that would also hold if the engine switched scenes at the end of the frame, which would leave the new scene idle for its first frame. Scene replacement is described as happening at the start of a frame, and the background path probably goes through the same activation step, so the new objects should run in that frame.

I let the scene's builder attach a Phases recorder to "road" instead of writing another test, since the hold and the activation are already set up there. While activation is forbidden the list must be empty, because no object of that scene may run yet. After the single permitted frame it must be "Start", "Update", "LateUpdate", "Dispatched". If activation came late in the frame, the list would be empty or shorter. If the scene were stepped twice, it would be longer, with a "Routine" entry in it.

This case also depends on the shared list. The recorder on "road" is still alive when the body returns, and its OnDestroy comes with the engine's end. The builder captures the shared_ptr by value, so the registered function, which the engine keeps, holds a valid list as well. With a captured reference to a local vector, the same test would write to dead memory during teardown.

No existing check becomes weaker. The two-frame comparison, the check that OnDestroy comes last and the check that a destroyed object gets no Update all keep their expected values and only read through the pointer. The header comment should say that the file now covers order across several components, and the comment on Phases should explain why the list is shared, because a reader may otherwise be tempted to simplify it back to a plain pointer.

@@ -1,7 +1,9 @@
-// The frame: the order of its steps, the clocks, and background scene loads.
+// The frame: the order of its steps, within one component and across several, the clocks, and
+// background scene loads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,45 +13,73 @@
 
 using testing_support::EngineTest;
 
-// Logs each callback into a list owned by the test. Start also launches a routine, which shows
-// where resumed routines fall between Update and LateUpdate.
+using Entries = std::vector<std::string>;
+
+// Logs each callback, after its label, into a list it shares with the test: a component still
+// alive when the test's body ends logs its OnDestroy later, as the engine goes. Start also
+// launches a routine, which shows where resumed routines fall between Update and LateUpdate.
 struct Phases : engine::Component {
-    std::vector<std::string>* out = nullptr;
+    std::shared_ptr<Entries> out;
+    std::string label;
+    void Note(const char* step) { out->push_back(label + step); }
     void Start() override {
-        out->push_back("Start");
+        Note("Start");
         StartRoutine(Loop());
     }
     void Update() override {
-        out->push_back("Update");
-        engine::MainThread::Post([this] { out->push_back("Dispatched"); });
+        Note("Update");
+        engine::MainThread::Post([this] { Note("Dispatched"); });
     }
-    void LateUpdate() override { out->push_back("LateUpdate"); }
-    void OnDestroy() override { out->push_back("OnDestroy"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     engine::Routine Loop() {
         for (;;) {
             // The wait comes before the entry, so the routine started in the first frame logs
             // nothing until the second.
             co_await engine::NextFrame{};
-            out->push_back("Routine");
+            Note("Routine");
         }
     }
 };
 
+// Goes before every plain Phases, however late it is made.
+struct EarlyPhases : Phases {
+    static constexpr int ExecutionOrder = -1;
+};
+
 TEST_F(EngineTest, FrameRunsItsStepsInOrder) {
-    std::vector<std::string> seen;
+    const auto seen = std::make_shared<Entries>();
     auto& p = Make("p").AddComponent<Phases>();
-    p.out = &seen;
+    p.out = seen;
     Step(2);
     // The first four entries are frame one, with Start and no Routine; the other four are frame
     // two, with Routine and no second Start.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Update", "LateUpdate", "Dispatched",  //
-                                              "Update", "Routine", "LateUpdate", "Dispatched"}));
-    seen.clear();
+    EXPECT_EQ(*seen, (Entries{"Start", "Update", "LateUpdate", "Dispatched",  //
+                              "Update", "Routine", "LateUpdate", "Dispatched"}));
+    seen->clear();
     engine::Destroy(p.gameObject());
     Step(1);
     // Marked objects take no more Update calls; they go at the end of the frame.
-    EXPECT_EQ(seen.back(), "OnDestroy");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Update"), 0);
+    EXPECT_EQ(seen->back(), "OnDestroy");
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), "Update"), 0);
+}
+
+TEST_F(EngineTest, EachStepGoesByExecutionOrderThenCreation) {
+    const auto seen = std::make_shared<Entries>();
+    const auto record = [&seen](Phases& p, const char* label) {
+        p.out = seen;
+        p.label = label;
+    };
+    record(Make("a").AddComponent<Phases>(), "a.");
+    record(Make("b").AddComponent<Phases>(), "b.");
+    // Made last, yet first in every step; a and b tie, so they keep the order they were made in.
+    record(Make("early").AddComponent<EarlyPhases>(), "early.");
+    Step(1);
+    // Each step is over for all three before the next one begins.
+    EXPECT_EQ(*seen, (Entries{"early.Start", "a.Start", "b.Start",                 //
+                              "early.Update", "a.Update", "b.Update",              //
+                              "early.LateUpdate", "a.LateUpdate", "b.LateUpdate",  //
+                              "early.Dispatched", "a.Dispatched", "b.Dispatched"}));
 }
 
 TEST_F(EngineTest, ClocksClampAndScale) {
@@ -79,13 +109,18 @@
 }
 
 TEST_F(EngineTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
-    engine().RegisterScene("Ride", [](engine::Scene& s) { s.CreateObject("road"); });
+    const auto seen = std::make_shared<Entries>();
+    engine().RegisterScene("Ride", [seen](engine::Scene& s) {
+        s.CreateObject("road").AddComponent<Phases>().out = seen;
+    });
     const auto load = engine::SceneManager::LoadSceneAsync("Ride");
     // Set before any frame runs, so the load has no chance to activate first.
     load->allowSceneActivation = false;
     StepSeconds(2);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    // Nothing of the waiting scene runs yet.
+    EXPECT_TRUE(seen->empty());
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Untitled");
     load->allowSceneActivation = true;
     // One frame after permission is enough to finish the load, switch the active scene and have
@@ -95,6 +130,8 @@
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Ride");
     EXPECT_NE(scene().Find("road"), nullptr);
+    // The switch comes before the game's steps, so the new scene has that whole frame.
+    EXPECT_EQ(*seen, (Entries{"Start", "Update", "LateUpdate", "Dispatched"}));
 }
 
 TEST_F(EngineTest, BackgroundLoadProgressRisesOverTime) {
